The drop tests leave gaps. Each simulated drag offers the paths as plain text besides the file URLs, so a drag that carries URLs alone is untested. Each accepted drag ends in a drop, so a window that opened a file as soon as it was dragged in could go unnoticed. Refused drops are tried only on an empty pane and checked only after the last one.

Please cover drags without text, drags that leave again, and refused drops over an open table, checking after each one, so that a failure points at its cause.

The `drop` helper plays the window system. It builds a `QMimeData` with file URLs, always calls `setText` with the joined paths, sends a `QDragEnterEvent` to the native window, and sends the `QDropEvent` if the enter is accepted. It returns nothing in either case. A caller therefore cannot distinguish a refused enter from a drop that was delivered and then had no effect.

The first gap is the text. The comment beside `setText` says that file managers add it, which is a good reason to have it by default, but other drag sources may offer the URL list alone. If the window came to depend on the text in some way, every present drop would still work and only users of such sources would see the failure. The tests need both forms.

The second gap is the end of the drag. After an accepted enter the helper goes straight on to the drop, so enter and drop cannot be observed apart. If the window opened the file on the enter, the checks after the drop could still find the right file in the right pane. The distinguishing case is a drag that enters and then leaves, and the helper has no way to express it.

The third gap is in `whatIsNoFileOrTooMuchIsNotTaken`. It sends a folder, three copies of one file and a missing path to the left frame, and looks at `isOpen(0)` and `activePane()` once at the end. If the check fails, nothing tells which of the three drops was at fault. The right pane is not looked at, although several files at once are exactly what might spill into it. The pane is also empty throughout, so nothing shows that a refused drop leaves an open file in place.

I turn the helper into `drag`, which takes how the drag ends and whether the paths go along as text, and I keep `drop` as a thin wrapper with the arguments it has today plus an optional one. Existing calls then keep their meaning: they end in a drop and send the text. The alternative is a second helper for the leaving case, but it would repeat the mime data, the coordinate mapping and the enter event, and the two copies could drift apart.

For the end of the drag I use a small enum, `End`, because a bare `true` in a call would not say whether the files are dropped or taken away. For the text a `bool` named `asText` is enough, since the data-driven test passes it on under that same name. It defaults to true, so the form with text remains the ordinary one.

Both helpers return whether the enter was accepted. This matters most for the leaving case: a window that refused every drag would also open nothing, so a test without that check could pass for the wrong reason. For drops that are expected to open a file, the return value separates a refusal at the enter from a failure after the drop. Asserting acceptance there demands nothing new, because a refused enter is never followed by a drop and the file could not have opened.

I do not assert the return value for the refused drops. The present checks establish the outcome, namely that nothing opens and no pane becomes active. They do not establish whether the window turns the files down at the enter or at the drop. Demanding one of the two would fix a detail that I would first have to confirm in the window's own code, so the tests stay with what the user sees.

Take the row for the left empty pane with URLs alone, where `pane` is 0, `full` is false and `asText` is false. There is no such row today, and the nearest one sends one URL plus the path as text. With the new row the data holds one URL and no explicitly set text, and the test still expects `fileName(0)` to be the upper-cased path, `isOpen(1)` to be false and `activePane()` to be 0. I add a second row of this kind for the right pane over a table, so that both the frame and the grid's viewport receive a drag without text.

Now take a single file dragged over the left frame of a fresh window. Today the helper can only drop it, and the pane ends up holding it. With `End::Leave` the enter is sent and must be accepted, then a `QDragLeaveEvent` follows, and `isOpen(0)` must be false with `activePane()` at -1. The test then drops the same file on the same frame and expects it to open. This shows that an abandoned drag does not leave the pane unable to take the next one.

The refused inputs move into one function, `refusedDrops`, because two tests now need the same three lists. Given a file, it yields that file's folder, the file three times, and the missing path in the test's folder. The empty-pane test loops over them and checks both panes and the active pane after each drop, with the offending paths in the failure message. If the three files were to open something in the right pane, the test would now fail at that turn of the loop.

The test over an open table opens one database, selects its first table and notes the file name and the grid's texts. It then sends the refused drops made from a second database. Using a second file matters: if the three-file drop were wrongly taken, reopening the same file could look like no change, whereas another name would show up. I compare with the noted name instead of an upper-cased path, because the file arrives through the command line here and the test is about staying the same. The same test finishes with an acceptable file that is dragged over the grid and away again, which must leave everything as it was too.

Two details of the event handling need care. The mime data is a local of `drag` and must outlive the drop or the leave, and also the turn of the event loop, so all of them stay in that one function. After a refused enter I send neither the drop nor the leave, which keeps the present behaviour for refused files. The comment there has to say so, since the existing wording speaks only of the drop.

The comment at the top describes the helper as always sending the text and then the drop, so it has to change along with the code. The risk to the program is nil, because only tests change. What remains to be watched is that the new checks describe behaviour the window already has. Most of them follow from drops that open files today and from the three refusals that are already expected. The drag that leaves is the one new expectation, and it demands only that opening waits for the drop.

@@ -1,11 +1,12 @@
 /*
  * Tests what an empty pane shows, a hint and buttons to open or create a database and menus of
- * recent files and pairs, and how dropped files are handled. The drop helper builds mime data with
- * file URLs and the paths as text, and sends a drag-enter event to the window's native window at
- * the target's centre. Only when that enter is accepted does it send the drop and turn the event
- * loop. The slots check that buttons open files in their own pane, that the buttons fit beside the
- * hint at several window sizes, that a long failure message wraps whole, and which drops open
- * where.
+ * recent files and pairs, and how dropped files are handled. The drag helper builds mime data with
+ * file URLs and, unless told otherwise, the paths as text, and sends a drag-enter event to the
+ * window's native window at the target's centre. Only when that enter is accepted does it send the
+ * drop, or the leave of a drag that goes away again, and turn the event loop. The slots check that
+ * buttons open files in their own pane, that the buttons fit beside the hint at several window
+ * sizes, that a long failure message wraps whole, which drops open where, and that refused drops
+ * and drags that go away leave the panes as they are.
  */
 #include "tests/support/Hands.h"
 #include "tests/window/WindowTest.h"
@@ -26,14 +27,19 @@
         // right pane.
         return *fixture.window().findChild<QPushButton *>(name);
     }
-    /// Drags files over a control and drops them there, as the window system does.
-    static void drop(EditorFixture &fixture, QWidget &target, const QStringList &paths) {
+    /// How a drag over a control ends: with the drop, or by leaving the window again.
+    enum class End { Drop, Leave };
+    /// Drags files over a control and ends the drag there, as the window system does. The paths go
+    /// along as text too where `asText` is true. False when the window refuses the files as they
+    /// enter.
+    static bool drag(EditorFixture &fixture, QWidget &target, const QStringList &paths, End end, bool asText = true) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        data.setText(paths.join(u'\n')); // as file managers add it
+        if (asText)
+            data.setText(paths.join(u'\n')); // as file managers add it
         // The events go to the native window, so the point is mapped into the window's coordinates
         // for the window to route to the control under it.
         const QPoint at = target.mapTo(&fixture.window(), target.rect().center());
@@ -41,12 +47,28 @@
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &enter);
-        // When the enter is refused, no drop follows, as the window system would do.
+        // When the enter is refused, no drop follows, as the window system would do. The leave is
+        // left out then too.
         if (!enter.isAccepted())
-            return;
-        QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &dropped);
+            return false;
+        if (end == End::Drop) {
+            QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &dropped);
+        } else {
+            QDragLeaveEvent left;
+            QCoreApplication::sendEvent(window, &left);
+        }
         hands::turnLoop();
+        return true;
+    }
+    /// Drags files over a control and drops them there. False when they are refused as they enter.
+    static bool drop(EditorFixture &fixture, QWidget &target, const QStringList &paths, bool asText = true) {
+        return drag(fixture, target, paths, End::Drop, asText);
+    }
+    /// What no pane takes: the folder of a file, the file three times at once, and a missing one.
+    QList<QStringList> refusedDrops(const QString &file) const {
+        return {QStringList{QFileInfo(file).path()}, QStringList{file, file, file},
+                QStringList{path(u"MISSING.DDB"_s)}};
     }
 
 private Q_SLOTS:
@@ -147,15 +169,19 @@
     void aFileDroppedOnAPaneOpensThere_data() {
         QTest::addColumn<int>("pane");
         QTest::addColumn<bool>("full");
-        QTest::newRow("left, empty") << 0 << false;
-        QTest::newRow("right, empty") << 1 << false;
-        QTest::newRow("left, over a table") << 0 << true;
-        QTest::newRow("right, over a table") << 1 << true;
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("left, empty") << 0 << false << true;
+        QTest::newRow("right, empty") << 1 << false << true;
+        QTest::newRow("left, over a table") << 0 << true << true;
+        QTest::newRow("right, over a table") << 1 << true << true;
+        QTest::newRow("left, empty, URLs alone") << 0 << false << false;
+        QTest::newRow("right, over a table, URLs alone") << 1 << true << false;
     }
 
     void aFileDroppedOnAPaneOpensThere() {
         QFETCH(int, pane);
         QFETCH(bool, full);
+        QFETCH(bool, asText);
         const QString file = makeFile(u"DROPPED.DDB"_s, {numbers(u"D"_s, {u"1"_s})});
         EditorFixture fixture;
         if (full)
@@ -166,7 +192,7 @@
         // on its frame. The other pane stays open only when both were opened, and the pane that
         // took the drop becomes active.
         QWidget &target = full ? static_cast<QWidget &>(*fixture.grid(pane).viewport()) : fixture.frame(pane);
-        drop(fixture, target, {file});
+        QVERIFY(drop(fixture, target, {file}, asText));
         QCOMPARE(fixture.fileName(pane), file.toUpper());
         QCOMPARE(fixture.isOpen(1 - pane), full);
         QCOMPARE(fixture.activePane(), pane);
@@ -186,16 +212,51 @@
         QVERIFY(fixture.list(0).hasFocus());
     }
 
+    // Opening waits for the drop: a file that is dragged over a pane and away again opens nothing,
+    // and the pane still takes it when it comes back and is dropped.
+    void aFileDraggedOverAPaneAndAwayOpensNothing() {
+        const QString file = makeFile(u"DRAGGED.DDB"_s, {numbers(u"D"_s, {u"1"_s})});
+        EditorFixture fixture;
+        QVERIFY(drag(fixture, fixture.frame(0), {file}, End::Leave));
+        QVERIFY(!fixture.isOpen(0));
+        QCOMPARE(fixture.activePane(), -1);
+        QVERIFY(drop(fixture, fixture.frame(0), {file}));
+        QCOMPARE(fixture.fileName(0), file.toUpper());
+    }
+
     // A folder, three files at once and a missing path are each refused, so nothing opens and no
     // pane becomes active.
     void whatIsNoFileOrTooMuchIsNotTaken() {
         const QString file = makeFile(u"A.DDB"_s, {pumps()});
         EditorFixture fixture;
-        drop(fixture, fixture.frame(0), {QFileInfo(file).path()});
-        drop(fixture, fixture.frame(0), {file, file, file});
-        drop(fixture, fixture.frame(0), {path(u"MISSING.DDB"_s)});
-        QVERIFY(!fixture.isOpen(0));
-        QCOMPARE(fixture.activePane(), -1);
+        for (const QStringList &paths : refusedDrops(file)) {
+            drop(fixture, fixture.frame(0), paths);
+            QVERIFY2(!fixture.isOpen(0), qPrintable(paths.join(u' ')));
+            QVERIFY2(!fixture.isOpen(1), qPrintable(paths.join(u' ')));
+            QCOMPARE(fixture.activePane(), -1);
+        }
+    }
+
+    // Over a pane that holds a table the same drops, and a file that is dragged away again, leave
+    // the open file, its records in the grid and the active pane as they are.
+    void whatIsNotTakenLeavesTheOpenFile() {
+        const QString other = makeFile(u"B.DDB"_s, {valves()});
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {pumps()}));
+        fixture.clickLine(0, 0);
+        const QString name = fixture.fileName(0);
+        const QList<QStringList> records = fixture.texts(0);
+        QVERIFY(!records.isEmpty());
+        const auto isAsBefore = [&] {
+            return fixture.fileName(0) == name && fixture.texts(0) == records && !fixture.isOpen(1) &&
+                   fixture.activePane() == 0;
+        };
+        QWidget &target = *fixture.grid(0).viewport();
+        for (const QStringList &paths : refusedDrops(other)) {
+            drop(fixture, target, paths);
+            QVERIFY2(isAsBefore(), qPrintable(paths.join(u' ')));
+        }
+        QVERIFY(drag(fixture, target, {other}, End::Leave));
+        QVERIFY2(isAsBefore(), "dragged away");
     }
 };
 
